The HttpClient tests add a signing interceptor to their clients, but they check little of how a client treats its interceptors. No case shows that interceptors run in the order they were added, that a body changed by an earlier one is sent and signed as changed, or that an interceptor can answer a failed request in place of its error. Please cover these points. Also check that failed statuses, a refused certificate, both time-outs and a refused connection reach an interceptor as errors, and that successful statuses do not. Existing checks must stay as strict as they are.

The tests here look at a request from its two ends: the outcome that the caller gets and the requests that the backend recorded. Interceptors sit between those ends, and HttpInterceptor gives them two hooks. onRequest may change a request before it is sent, and onError may answer a failed request in place of its error. The cases I am about to touch use a signing interceptor or none at all, so an error is never answered by an interceptor in them.

That leaves room for regressions that these cases would not notice. If the client stopped calling onError for a time-out, ASlowAnswerEndsInAReceiveTimeout would still see HttpError::Kind::ReceiveTimeout in the outcome and pass. If it handed onError the request as it was before signing, AWrongSignatureIsRefused would still see BadResponse and the PermissionFailure. The header promises otherwise: interceptors run in the order added, and onError receives the request as it was sent.

I need an interceptor that a test can look into. RecordingInterceptor copies each request on arrival, then runs an optional change on it, and it keeps each error together with the request that failed. It has an optional answer, and without one it passes the error on. That single type serves as observer, as modifier and as rescuer, so I do not need a separate subclass for each test. It is a struct with public members because the tests set and read those members directly.

One detail in onError deserves care. It returns a fresh copy of the stored answer and not the member itself, because I do not want to depend on how the coroutine's promise treats an lvalue. With the explicit copy, the answer stays set for a later error, and a test can compare the outcome's body with it afterwards.

For the order I want a check that fails when two interceptors are swapped. The first one sets User-Agent to "one". The second appends " two" to whatever it finds, or to "none" when there is no such header. In the right order the second interceptor notes "one" on arrival, and the backend records "one two". Swapped, the second would start from something other than "one", and the first would then overwrite the result with "one", so both expectations would fail.

I choose User-Agent because the backend already records it for each request, and because the client's header says that a request may name its own. The check therefore covers what actually went over the connection and not merely what the interceptors saw. A made-up header would be visible inside the process alone.

The body case covers the combination that matters most for signing. The request is made with {"step":1}, an earlier interceptor replaces the text with {"step":2}, and then the signing runs. I expect the recorder to have noted the first text and the backend to have received the second. I then recompute the signature with requestSigningText and hmacSha256Hex from the recorded time stamp, the method, the path /api/v1/auth/refresh and the received body, and I compare it with the recorded one. I do this by hand because I still have to check whether a scripted fault is applied before or after the backend verifies the signature, so a success alone might prove nothing.

For the error side, take a backend that answers 503 once. With the signing interceptor alone that ends as a BadResponse error. With a recorder whose answer is status 203 and the body {"recovered":true}, the outcome is a success that carries exactly those two values. The recorder has noted one BadResponse, and the backend has one request on record, so the answer replaces the failure of a request that really went out and the client sends nothing a second time. I pick 203 because the backend does not send it in this test, so it can come from the interceptor alone.

The counterpart is that a success must not be offered to onError. HttpClient counts 200 to 299 as success, so I run 200, 299, 300, 404 and 500 through one client. For 200 and 299 the list of failures stays empty. For the other three it holds exactly one error, whose response carries the status that the backend was told to send. The values 299 and 300 stand on either side of the limit, so an off-by-one there is caught.

These cases script a status with an error body for the same endpoint, as FailedStatusesCarryTheDecodedResponse already does. I move that set-up into answerNextWith in the fixture, and the rule applies to one request. The one-request limit matters in the loop over statuses: a rule without it would keep matching, and the first status would then answer every later request as well. The existing test sends one request, so it gets the same 500 and the same "Database down" as it does today.

For failures other than a status I extend the existing tests and do not copy their set-up. The unpinned certificate, the slow answer, the endless handshake and the refused port each produce one kind of HttpError already. Adding a recorder to each lets me assert that the interceptor got that one error, of the same kind as the outcome. For the slow answer I also check that the error has no response, since only a bad response carries one. None of the assertions already there changes.

AWrongSignatureIsRefused suits the question of which request onError receives. I add the recorder ahead of the signing with the wrong key, so the request it notes has no X-API-Signature header yet. The request that comes with the error must have that header. If the client kept the request from before its interceptors and passed that one on, this check would fail.

There is one expectation I leave out on purpose. When several interceptors could answer the same error, the interface does not say clearly which of them is asked first, so I do not pin it down. In the new cases one interceptor has an answer, and the signing interceptor next to it declares no onError of its own, so it falls back on the base class, which probably returns none. A test that fixed the order of onError would go beyond what is promised.

The client does not own its interceptors, so each recorder has to live as long as the client uses it, and I declare it before the client in each test. Apart from that, the new cases wait for nothing: the scripted answers come at once, and the extended time-out cases keep the limits they have. The comment at the top of the file also has to say what the recorder is for, because it describes how these tests observe a request.

@@ -5,7 +5,8 @@
  * backend; the HttpClientTransport cases use bare TCP servers that never answer. A request goes
  * from makeRequest through send to waitForOutcome, and kindOf then reduces the stored exception to
  * an HttpError kind. The fixture counts certificate digests, so a test can tell whether the pin
- * check ran.
+ * check ran. A RecordingInterceptor notes what the client shows its interceptors: each request
+ * before it is sent, and each error. It can also change the request or answer the error.
  */
 #include "app/backend/http_client.h"
 
@@ -18,8 +19,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend/api_error_mapping.h"
+#include "app/backend/http_interceptor.h"
 #include "app/backend/request_signing.h"
 #include "app/backend/testing/wait_for_outcome.h"
 #include "testbed/backend/testbed_backend.h"
@@ -43,6 +48,40 @@
   }
   return std::nullopt;
 }
+
+// Notes every request as it arrives here, and every error with the request that failed. An error
+// goes on to the caller unless the test has set an answer. The client does not own it, so it is
+// declared before the client.
+struct RecordingInterceptor : HttpInterceptor {
+  struct Failed {
+    HttpRequest request;
+    HttpError error;
+  };
+
+  QCoro::Task<void> onRequest(HttpRequest& request) override {
+    requests.push_back(request);
+    if (change) change(request);
+    co_return;
+  }
+
+  QCoro::Task<std::optional<HttpResponse>> onError(const HttpRequest& request, const HttpError& error) override {
+    failures.push_back({request, error});
+    // A copy, so that `answer` stays set for the next error.
+    co_return std::optional<HttpResponse>(answer);
+  }
+
+  std::vector<HttpError::Kind> errorKinds() const {
+    std::vector<HttpError::Kind> kinds;
+    for (const Failed& failed : failures) kinds.push_back(failed.error.kind());
+    return kinds;
+  }
+
+  // Runs on each request after it was noted.
+  std::function<void(HttpRequest&)> change;
+  std::optional<HttpResponse> answer;
+  std::vector<HttpRequest> requests;
+  std::vector<Failed> failures;
+};
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -69,6 +108,17 @@
     return waitForOutcome(client.send(client.makeRequest("GET", client.resolve(path, query), std::nullopt)));
   }
 
+  // Scripts the answer to one request for the feature settings: this status, with `message` in an
+  // error body. Later requests are answered as usual again.
+  void answerNextWith(int status, const std::string& message) {
+    testbed::FaultRule fault;
+    fault.path = "/settings/features";
+    fault.status = status;
+    fault.body = nlohmann::ordered_json{{"error", {{"message", message}}}};
+    fault.times = 1;
+    backend_.addFault(fault);
+  }
+
   testbed::TestbedBackend backend_;
   // Built from `backend_`, which therefore has to be declared before it.
   RequestSigningInterceptor signing_{QString::fromStdString(backend_.signingKey())};
@@ -87,10 +137,13 @@
 }
 
 TEST_F(HttpClientTest, AnUnpinnedCertificateFailsAsBadCertificate) {
+  RecordingInterceptor recorder;
   // A pin with the length of a SHA-256 in hex, but not the one of this certificate.
   HttpClient client(options({QString(64, QLatin1Char('0'))}));
   client.addInterceptor(signing_);
+  client.addInterceptor(recorder);
   EXPECT_EQ(kindOf(get(client, QStringLiteral("/settings/features"))), HttpError::Kind::BadCertificate);
+  EXPECT_EQ(recorder.errorKinds(), std::vector{HttpError::Kind::BadCertificate});
   // No recorded request means that the connection was refused before anything was sent on it,
   // signed headers included.
   EXPECT_TRUE(backend_.requests().empty());
@@ -160,12 +213,20 @@
 // backend's refusal is then a response of its own, which gives BadResponse and not a connection
 // error.
 TEST_F(HttpClientTest, AWrongSignatureIsRefused) {
+  RecordingInterceptor recorder;
   RequestSigningInterceptor wrongKey(QString(128, QLatin1Char('f')));
   HttpClient client(options(pinned()));
+  // Added ahead of the signing, so it notes the request while that is still unsigned.
+  client.addInterceptor(recorder);
   client.addInterceptor(wrongKey);
   const auto outcome = get(client, QStringLiteral("/settings/features"));
   EXPECT_EQ(kindOf(outcome), HttpError::Kind::BadResponse);
   EXPECT_EQ(outcome.failure(), PermissionFailure(QStringLiteral("Invalid request signature.")));
+  // The error comes with the request as it was sent, so the signature is on it by then.
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_FALSE(recorder.requests[0].headers.contains("X-API-Signature"));
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_TRUE(recorder.failures[0].request.headers.contains("X-API-Signature"));
 }
 
 // The backend refuses a wrong signature, as the test above shows, so success here means that it
@@ -182,12 +243,58 @@
   EXPECT_EQ(backend_.requests()[0].target, "/api/v1/settings/features?q=a%20b&x=%26%3D");
 }
 
+// The second interceptor builds on the header that the first one sets, so the text that reaches the
+// backend tells the order.
+TEST_F(HttpClientTest, InterceptorsRunInTheOrderTheyWereAdded) {
+  RecordingInterceptor first;
+  first.change = [](HttpRequest& request) { request.headers.set("User-Agent", "one"); };
+  RecordingInterceptor second;
+  second.change = [](HttpRequest& request) {
+    request.headers.set("User-Agent", request.headers.value("User-Agent").value_or("none") + " two");
+  };
+  HttpClient client(options(pinned()));
+  client.addInterceptor(first);
+  client.addInterceptor(second);
+  client.addInterceptor(signing_);
+  ASSERT_TRUE(get(client, QStringLiteral("/settings/features")).succeeded());
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0].headers.value("User-Agent"), QByteArray("one"));
+  ASSERT_EQ(backend_.requests().size(), 1u);
+  EXPECT_EQ(backend_.requests()[0].userAgent, "one two");
+}
+
+TEST_F(HttpClientTest, ABodyChangedBeforeTheSigningIsSentAndSignedAsChanged) {
+  // Scripted, so the answer does not depend on what the endpoint makes of the body.
+  testbed::FaultRule fault;
+  fault.method = "POST";
+  fault.path = "/auth/refresh";
+  fault.status = 200;
+  fault.body = nlohmann::ordered_json::object();
+  backend_.addFault(fault);
+  RecordingInterceptor rewriting;
+  rewriting.change = [](HttpRequest& request) { request.body = QByteArray(R"({"step":2})"); };
+  HttpClient client(options(pinned()));
+  client.addInterceptor(rewriting);
+  client.addInterceptor(signing_);
+  const auto outcome = waitForOutcome(client.send(client.makeRequest(
+      "POST", client.resolve(QStringLiteral("/auth/refresh")), std::make_optional(nlohmann::ordered_json{{"step", 1}}))));
+  ASSERT_TRUE(outcome.succeeded());
+  ASSERT_EQ(rewriting.requests.size(), 1u);
+  EXPECT_EQ(rewriting.requests[0].body, QByteArray(R"({"step":1})"));
+
+  const auto requests = backend_.requestsTo("POST", "/auth/refresh");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"step":2})");
+  // Computed again from what arrived, as a scripted answer need not mean that the backend checked.
+  const QByteArray signedText =
+      requestSigningText(QByteArray::fromStdString(requests[0].timestamp), "POST", "/api/v1/auth/refresh",
+                         QByteArray::fromStdString(requests[0].body));
+  EXPECT_EQ(requests[0].signature,
+            hmacSha256Hex(QByteArray::fromStdString(backend_.signingKey()), signedText).toStdString());
+}
+
 TEST_F(HttpClientTest, FailedStatusesCarryTheDecodedResponse) {
-  testbed::FaultRule fault;
-  fault.path = "/settings/features";
-  fault.status = 500;
-  fault.body = nlohmann::ordered_json{{"error", {{"message", "Database down"}}}};
-  backend_.addFault(fault);
+  answerNextWith(500, "Database down");
   HttpClient client(options(pinned()));
   client.addInterceptor(signing_);
   const auto outcome = get(client, QStringLiteral("/settings/features"));
@@ -205,6 +312,43 @@
   EXPECT_EQ(outcome.failure(), ServerFailure(QStringLiteral("Database down")));
 }
 
+// The backend does not send a 203 here, so that status can only come from the interceptor.
+TEST_F(HttpClientTest, AnInterceptorsAnswerTakesThePlaceOfTheError) {
+  answerNextWith(503, "Down for a moment");
+  RecordingInterceptor recorder;
+  recorder.answer = HttpResponse{203, nlohmann::ordered_json{{"recovered", true}}};
+  HttpClient client(options(pinned()));
+  client.addInterceptor(signing_);
+  client.addInterceptor(recorder);
+  const auto outcome = get(client, QStringLiteral("/settings/features"));
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.value->status, 203);
+  EXPECT_EQ(outcome.value->body, recorder.answer->body);
+  EXPECT_EQ(recorder.errorKinds(), std::vector{HttpError::Kind::BadResponse});
+  // The failed request went out once, and the answer did not make the client send another.
+  EXPECT_EQ(backend_.requests().size(), 1u);
+}
+
+// 299 and 300 stand on either side of the limit between success and failure.
+TEST_F(HttpClientTest, InterceptorsAreOfferedFailedStatusesButNoSuccesses) {
+  RecordingInterceptor recorder;
+  HttpClient client(options(pinned()));
+  client.addInterceptor(signing_);
+  client.addInterceptor(recorder);
+  for (const int status : {200, 299, 300, 404, 500}) {
+    SCOPED_TRACE(status);
+    recorder.failures.clear();
+    answerNextWith(status, "Scripted");
+    const bool succeeds = status < 300;
+    EXPECT_EQ(get(client, QStringLiteral("/settings/features")).succeeded(), succeeds);
+    ASSERT_EQ(recorder.failures.size(), succeeds ? 0u : 1u);
+    if (succeeds) continue;
+    const HttpError& error = recorder.failures[0].error;
+    ASSERT_TRUE(error.response());
+    EXPECT_EQ(error.response()->status, status);
+  }
+}
+
 // A body that does not parse does not fail the request. It arrives as a JSON string that holds the
 // raw text.
 TEST_F(HttpClientTest, AMalformedJsonBodyArrivesAsItsText) {
@@ -231,10 +375,14 @@
   backend_.addFault(fault);
   HttpClientOptions shortened = options(pinned());
   shortened.receiveTimeout = 200ms;
+  RecordingInterceptor recorder;
   HttpClient client(shortened);
   client.addInterceptor(signing_);
+  client.addInterceptor(recorder);
   const auto outcome = get(client, QStringLiteral("/settings/features"));
   EXPECT_EQ(kindOf(outcome), HttpError::Kind::ReceiveTimeout);
+  ASSERT_EQ(recorder.errorKinds(), std::vector{HttpError::Kind::ReceiveTimeout});
+  EXPECT_FALSE(recorder.failures[0].error.response().has_value());
   EXPECT_EQ(outcome.failure(), NetworkFailure());
 }
 
@@ -288,9 +436,12 @@
   HttpClientOptions options;
   options.connectTimeout = 200ms;
   options.receiveTimeout = 30'000ms;
+  RecordingInterceptor recorder;
   HttpClient client(options);
+  client.addInterceptor(recorder);
   const auto outcome = getUrl(client, silent.url());
   EXPECT_EQ(kindOf(outcome), HttpError::Kind::ConnectionTimeout);
+  EXPECT_EQ(recorder.errorKinds(), std::vector{HttpError::Kind::ConnectionTimeout});
   EXPECT_EQ(outcome.failure().message(), "Network error. Check your connection.");
 }
 
@@ -304,9 +455,12 @@
   }
   HttpClientOptions options;
   options.connectTimeout = 15'000ms;
+  RecordingInterceptor recorder;
   HttpClient client(options);
+  client.addInterceptor(recorder);
   const auto outcome = getUrl(client, url);
   EXPECT_EQ(kindOf(outcome), HttpError::Kind::ConnectionError);
+  EXPECT_EQ(recorder.errorKinds(), std::vector{HttpError::Kind::ConnectionError});
   EXPECT_EQ(outcome.failure(), NetworkFailure());
 }
 
